The tests that read back printed label output each handle an in-memory stream by hand, closing and freeing it in their last lines. An ASSERT that ends a test early therefore skips that cleanup, and the bookkeeping hides what is checked. Capture should look after itself and read the same in each of these tests, with every present check kept.

The label marks also need direct cases: collecting the hashes of an output, hash bytes that look like a mark, neighbouring marks, a UTF-8 label in JSON style, and one list asked for names twice.

Three tests here read back what was printed: the batch test of `MarkedReports`, the test in which the list is cut short, and the long-stretch test of `PrintResolved`. Each calls `open_memstream` itself and declares a `char*` and a size for it. Each also asserts that the stream exists, and closes the stream and frees the buffer at the end. The cut-short test does this twice, once for the output and once for the errors, so a good part of it is bookkeeping.

The cleanup is also fragile. In the batch test and the cut-short test, `ASSERT_TRUE(list.Open(dir.ListPath(), context))` comes after the streams are opened, and a failing ASSERT returns from the test function at once. The `fclose` and `free` calls at the bottom are then never reached. Under a leak checker, one honest failure would come with leak reports that have nothing to do with its cause.

The order of the cleanup is a second trap. A memstream's pointer and size are only up to date after a flush or a close. The batch test solves this with a `printed` lambda that flushes first, while the other two close the stream first and read the buffer afterwards. Both are correct, but a new test has to pick one and get it right, and I want to add some.

I therefore put the stream in a small class, `CapturedStream`, in the anonymous namespace. Its constructor opens the memstream, its destructor closes and frees it, `Stream()` gives the `FILE*` to print to, and `Text()` flushes and returns everything printed so far. Flushing rather than closing matters, because the batch test looks at the output twice while reports are still being added.

A helper that takes a callback and returns the printed text would be shorter for `PrintResolved`, but it does not fit the batch test, which needs the text between calls to `Add`. A `unique_ptr` with `fclose` as deleter would close the stream but leave the buffer to be freed separately. One object that owns both serves all three tests.

Some details of the class need care. `open_memstream` keeps the addresses of the pointer and the size, so the object must not be copied, and both members must be initialised before the stream. I declare `bytes_` and `size_` ahead of `stream_` for that reason. The library also writes to these members on each flush, so the captured objects must not be declared const, and `Text()` is a non-const member to make that plain.

The three tests assert that the stream could be opened. A constructor cannot use `ASSERT_NE`, as that macro returns from a void function, so the constructor throws `std::system_error` with `errno` instead. GoogleTest reports an exception that leaves a test body as a failure of that test, so the check survives with a better message. `<system_error>` is already in use here for the refused-thread test, so as far as I can tell only `<cerrno>` has to join the includes.

The expected texts do not change. After the first report the batch test still expects an empty string, and after the second it expects `one\tfirst\ntwo\tsecond table\n`. The cut-short test still expects `one\n` on the output and the one error line naming the list. The captured streams are declared before `reports`, so they outlive the lambdas that print to them.

The second need is coverage of the marks themselves. The long-stretch test uses hashes 1, 2 and 3, with text between the marks, and its one JSON label is `t\xFFo`, which is not UTF-8 and so comes out as `label_bytes`. The ordinary JSON form, a `label` member with a readable name, is not exercised there, and neither are two marks in a row.

The hash 0x00004600 is the interesting input. A mark is a NUL, a style letter and the four bytes of the hash. On a little-endian machine this hash is probably stored as 00 46 00 00, so in Field style the mark is 00 46 00 46 00 00, and the NUL and `F` inside it look like the start of another mark. A reader that advanced by less than a whole mark would find a hash that was never written. With hash 1 the bytes are 01 00 00 00, which contain NULs but no style letter, so that trap is not laid today.

The new `PrintResolved` case puts this hash in JSON style between braces, then writes it again in Field style with the mark of hash 0 right after it. With the names `one` and `two`, the result must be `{"label": "one"}`, a line feed and then `onetwo`. I leave out names that need escaping in Field style, because the exact escapes belong to the row format and not to the handling of marks.

`CollectMarkedHashes` gets a case of its own. The vector starts with 7, a text without marks leaves it alone, and an output with the marks 0x00004600, 0 and 0xFFFFFFFF must turn it into those three after the 7. Starting with a value already in the vector pins down that the function appends. The expected order is that of the output, which is what a single pass from front to back gives. The header promises only that every mark's hash is appended, so the order is my inference.

`LabelListForMarks` says that it may be asked again for more output, and the last case checks that directly. The list is `one`, `two` and `last`, each ended by CR LF. A trailing line end opens no further line and the last line names nothing, so `last` must come back as `FallbackLabelText` of its hash while `one` and `two` get their names. The marks come from two outputs in one call.

The second call asks only about the first output, so `one` is named again and `two`, which was not asked for, now gets its fallback. That shows each answer covers the marks of its own call. The fallback text lives in the array handed to `Lookup`, and each result is compared before the next lookup reuses that array. All of this follows from what the headers promise, so I expect these cases to hold with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,34 @@
 ParsedOptions Parse(const std::vector<std::string_view>& arguments) {
     return ParseOptions(arguments, kSpecs);
 }
+
+// A stream in memory whose text a test reads back. It is closed and freed with the object, also
+// when an ASSERT ends the test early.
+class CapturedStream {
+  public:
+    CapturedStream() : stream_(::open_memstream(&bytes_, &size_)) {
+        if (stream_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+    ~CapturedStream() {
+        std::fclose(stream_);
+        std::free(bytes_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+    // Everything printed so far; more may be printed afterwards.
+    std::string Text() {
+        std::fflush(stream_);  // brings bytes_ and size_ up to date
+        return std::string(bytes_, size_);
+    }
+
+  private:
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;  // after the two members it is opened with
+};
 
 TEST(ParseOptions, TakesEveryWayOfGivingAValue) {
     const ParsedOptions parsed =
@@ -191,18 +220,15 @@
 TEST(MarkedReports, PrintsEachFullBatchWithItsNames) {
     TempToolDir dir;
     dir.WriteList("one\r\ntwo\r\n\r\n");
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&bytes, &size);
-    ASSERT_NE(out, nullptr);
-    const CommandContext context{{dir.Path(), ToolLayout::Portable, {}}, out, stderr, 1};
+    CapturedStream out;
+    const CommandContext context{{dir.Path(), ToolLayout::Portable, {}}, out.Stream(), stderr, 1};
     LabelListForMarks list;
     ASSERT_TRUE(list.Open(dir.ListPath(), context));
     int starts = 0;
     MarkedReports reports(
         list, 1, context, [&] { ++starts; },
         [&](const JobReport& report, const LabelLookup& lookup) {
-            PrintResolved(out, report.out, lookup);
+            PrintResolved(out.Stream(), report.out, lookup);
         },
         16);
     const auto marked = [](std::string_view label, std::string_view tail) {
@@ -211,23 +237,17 @@
         report.out += tail;
         return report;
     };
-    const auto printed = [&] {
-        std::fflush(out);
-        return std::string(bytes, size);
-    };
     reports.Add(marked("one", "\tfirst\n"));
-    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(out.Text(), "");
     reports.Add(marked("two", "\tsecond table\n"));
-    EXPECT_EQ(printed(), "one\tfirst\ntwo\tsecond table\n");
+    EXPECT_EQ(out.Text(), "one\tfirst\ntwo\tsecond table\n");
     reports.Add(marked("three", "\tlast\n"));
     EXPECT_TRUE(reports.Finish());
     std::array<char, 11> unnamed{};
     std::snprintf(unnamed.data(), unnamed.size(), "0x%08X", HashLabel("three"));
-    EXPECT_EQ(printed(),
+    EXPECT_EQ(out.Text(),
               "one\tfirst\ntwo\tsecond table\n" + std::string(unnamed.data()) + "\tlast\n");
     EXPECT_EQ(starts, 1);
-    std::fclose(out);
-    std::free(bytes);
 }
 
 // A batch may wait long for a slow reader of the output (a pager): the list is not locked
@@ -261,19 +281,16 @@
         SCOPED_TRACE(left.size());
         TempToolDir dir;
         dir.WriteList("one\r\ntwo\r\n\r\n");
-        char* outBytes = nullptr;
-        char* errBytes = nullptr;
-        std::size_t outSize = 0, errSize = 0;
-        std::FILE* out = ::open_memstream(&outBytes, &outSize);
-        std::FILE* err = ::open_memstream(&errBytes, &errSize);
-        ASSERT_TRUE(out != nullptr && err != nullptr);
-        const CommandContext context{{dir.Path(), ToolLayout::Portable, {}}, out, err, 1};
+        CapturedStream out;
+        CapturedStream err;
+        const CommandContext context{
+            {dir.Path(), ToolLayout::Portable, {}}, out.Stream(), err.Stream(), 1};
         LabelListForMarks list;
         ASSERT_TRUE(list.Open(dir.ListPath(), context));
         MarkedReports reports(
             list, 1, context, [] {},
             [&](const JobReport& report, const LabelLookup& lookup) {
-                PrintResolved(out, report.out, lookup);
+                PrintResolved(out.Stream(), report.out, lookup);
                 dir.WriteList(left);  // in place, as a shell's > does
             },
             1);
@@ -284,15 +301,51 @@
             reports.Add(std::move(report));
         }
         EXPECT_FALSE(reports.Finish());
-        std::fclose(out);
-        std::fclose(err);
-        EXPECT_EQ(std::string(outBytes, outSize), "one\n");
+        EXPECT_EQ(out.Text(), "one\n");
         EXPECT_EQ(
-            std::string(errBytes, errSize),
+            err.Text(),
             "zelt: " + dir.ListPath() + ": was cut short by another program while it was read\n");
-        std::free(outBytes);
-        std::free(errBytes);
-    }
+    }
+}
+
+// One call serves the marks of several outputs, and the list can be asked again for others. The
+// last line of a list names nothing, and a hash not asked for keeps its digits too.
+TEST(LabelListForMarks, NamesTheMarksOfEachCall) {
+    TempToolDir dir;
+    dir.WriteList("one\r\ntwo\r\nlast\r\n");
+    const CommandContext context{{dir.Path(), ToolLayout::Portable, {}}, stdout, stderr, 1};
+    LabelListForMarks list;
+    ASSERT_TRUE(list.Open(dir.ListPath(), context));
+    std::string first, second;
+    AppendLabelMark(first, HashLabel("one"), LabelStyle::Field);
+    AppendLabelMark(second, HashLabel("two"), LabelStyle::Json);
+    AppendLabelMark(second, HashLabel("last"), LabelStyle::Field);
+    std::array<char, 10> fallback{};
+    const auto both = list.NamesFor({first, second}, 1, context);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->Lookup(HashLabel("one"), fallback), "one");
+    EXPECT_EQ(both->Lookup(HashLabel("two"), fallback), "two");
+    EXPECT_EQ(both->Lookup(HashLabel("last"), fallback), FallbackLabelText(HashLabel("last")));
+    const auto again = list.NamesFor({first}, 1, context);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Lookup(HashLabel("one"), fallback), "one");
+    EXPECT_EQ(again->Lookup(HashLabel("two"), fallback), FallbackLabelText(HashLabel("two")));
+}
+
+// The bytes of 0x00004600 hold a NUL followed by an 'F', as the start of a mark does.
+constexpr std::uint32_t kMarkLikeHash = 0x00004600;
+
+TEST(CollectMarkedHashes, AppendsTheHashOfEveryMark) {
+    std::string out = "a\t";
+    AppendLabelMark(out, kMarkLikeHash, LabelStyle::Field);
+    AppendLabelMark(out, 0, LabelStyle::Json);
+    out += "\tb\n";
+    AppendLabelMark(out, 0xFFFFFFFF, LabelStyle::Field);
+    std::vector<std::uint32_t> hashes{7};
+    CollectMarkedHashes("no marks\n", hashes);
+    EXPECT_EQ(hashes, (std::vector<std::uint32_t>{7}));
+    CollectMarkedHashes(out, hashes);
+    EXPECT_EQ(hashes, (std::vector<std::uint32_t>{7, kMarkLikeHash, 0, 0xFFFFFFFF}));
 }
 
 // Marks before, between and after stretches longer than a piece of output, in both styles.
@@ -308,15 +361,25 @@
     const LabelLookup lookup = [](std::uint32_t hash, std::array<char, 10>&) {
         return hash == 1 ? std::string_view("one") : hash == 2 ? "t\xFFo" : "three";
     };
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = ::open_memstream(&bytes, &size);
-    ASSERT_NE(stream, nullptr);
-    PrintResolved(stream, out, lookup);
-    std::fclose(stream);
-    const std::string printed(bytes, size);
-    std::free(bytes);
-    EXPECT_EQ(printed, before + "one\tb\n{\"label_bytes\": \"74ff6f\"}\n" + after + "three");
+    CapturedStream printed;
+    PrintResolved(printed.Stream(), out, lookup);
+    EXPECT_EQ(printed.Text(),
+              before + "one\tb\n{\"label_bytes\": \"74ff6f\"}\n" + after + "three");
+}
+
+// Each mark is taken whole, whatever the bytes of its hash and with no text before the next one.
+TEST(PrintResolved, TakesMarkLikeHashesAndNeighbouringMarksWhole) {
+    std::string out = "{";
+    AppendLabelMark(out, kMarkLikeHash, LabelStyle::Json);
+    out += "}\n";
+    AppendLabelMark(out, kMarkLikeHash, LabelStyle::Field);
+    AppendLabelMark(out, 0, LabelStyle::Field);
+    const LabelLookup lookup = [](std::uint32_t hash, std::array<char, 10>&) {
+        return hash == kMarkLikeHash ? std::string_view("one") : hash == 0 ? "two" : "other";
+    };
+    CapturedStream printed;
+    PrintResolved(printed.Stream(), out, lookup);
+    EXPECT_EQ(printed.Text(), "{\"label\": \"one\"}\nonetwo");
 }
 
 }  // namespace
